The chooser's dialog procedure accepts both OK and Cancel, but the modal dialog test ends it only with OK. A fault in how a cancelled dialog returns its value or frees its owner would go unnoticed there. Please cover leaving the chooser with Escape: the caller should get IDCANCEL and the typed name, and the owner should take typing again. Please also cover a chooser that asks for confirmation in a message box before it cancels. Answering No must keep the chooser open over its still disabled owner, and answering Yes must end it.

ChooserProcedure treats IDOK and IDCANCEL alike. For either id it reads IDC_NAME, copies the text into the caller's string and calls EndDialog with the id it received. Its comment says that only the return value tells the two apart. AModalDialogDisablesItsOwnerUntilItEnds clicks IDOK and expects IDOK, so the half of that statement about Cancel has no check in that test.

That half matters because cancelling takes a different route into the dialog. OK arrives through a click on a button, while Escape is a key that the dialog manager turns into a command. The driver documents PressEscape as sending IDCANCEL to the dialog, and here the dialog is a modal one whose loop has to end as a result. The value must then travel back through DialogBoxParamW to the handler on the UI thread.

The present test shows what the chooser does with an example input. Typing "zz" and clicking OK gives an answer of 1, which is IDOK, and a chosen string of "zz". With the same text and Escape, the procedure receives 2 in the low word of wParam, copies "zz" as well, and ends with 2. The first new test pins exactly that: IDCANCEL as the answer and "zz" as the name.

I keep the copying on Cancel as it is. A real chooser might leave the caller's name alone when it is cancelled, but changing that would alter what the procedure's comment states for no gain in coverage. Copying in both cases is also useful here, because it proves that the edit can still be read while the cancel command is being handled.

After the end, the owner has to be usable again. The existing test asks driver_.Enabled(dialog_) and stops there. In the Escape test I also type "owner" into the owner's IDC_NAME and read the text back. This mirrors the refusal that the existing test checks while the chooser is up, so the same kind of input is seen refused under a modal dialog and accepted once the dialog has gone.

The second gap is one modal window over another. The chooser disables its owner, and a message box opened by the chooser must disable the chooser in turn. When the box closes, only the chooser may come back, because the first owner still has a modal dialog above it. An implementation that enabled too much at that moment would pass a test with a single level, so this deserves a case of its own.

The natural way to get two levels is a chooser that asks before it gives up the name. I make this an option, asksBeforeCancel, which is false by default, so the OK test and the plain Escape test meet the same procedure behaviour as today. When it is set and the command is IDCANCEL, the procedure calls MessageBoxW with the chooser as owner and MB_YESNO. Any result other than IDYES returns TRUE at once.

The order inside the procedure is important. The question comes before GetDlgItemTextW and before EndDialog, so a refused cancel neither writes the name nor ends the dialog. With "zz" typed, Escape and then No leave the answer at its initial 0 and the chooser open with "zz" in its edit. A second Escape followed by Yes ends the chooser with IDCANCEL and the name "zz".

The option has to reach the procedure somehow. Today lParam carries a pointer to a std::u16string, which has no room for a flag. I could write a second procedure for the asking chooser, but it would repeat the WM_INITDIALOG and WM_COMMAND handling for the sake of one condition. A small record, Chooser, holding the name, the flag and the answer keeps one procedure and one pointer in DWLP_USER.

The handler that opens the chooser is currently written inside the one test, and three tests would need it. I move it into the fixture as OpenWithChooser, which sets onCommand and then calls Open. The order stays as before: the handler is in setup_ before the dialog is created. Since the fixture stands above the procedure, ChooserProcedure needs a declaration ahead of the class, and its definition stays beside the tests that use it.

Making the record a fixture member also helps when a test fails. At present chosen and answer are locals captured by reference. If an ASSERT fails while the chooser is up, the test function returns and destroys them, yet the UI thread is still inside DialogBoxParamW and still holds the pointer. A member outlives the test body, and the fixture's teardown probably ends the UI thread before members are destroyed, though that ordering is worth confirming in the support code.

The threading rules do not change. The answer stays a std::atomic, because the nested test reads it while the chooser is open and the UI thread is inside the modal call. The name remains a plain string, since the tests read it only after the chooser has closed. The flag is set before the dialog is opened, so nothing writes it while the procedure may be reading it. As the file names std::atomic itself, I include the atomic header directly.

The nested test should check both windows at each stage. While the box is up, the chooser and dialog_ are both disabled. After No, the chooser is still a window and enabled, dialog_ is still disabled, and the answer is still 0. After Yes, the chooser is gone, the answer is IDCANCEL, dialog_ is enabled, and MessageBoxNow returns null.

I deliberately avoid two inputs. I do not click a Cancel button in the chooser, because whether its template has one still has to be checked, whereas Escape is defined by the driver for the dialog itself. I also do not press Escape on the MB_YESNO box, since that set has no Cancel button and its response to the key is a separate question. The checks already made in the OK test keep their expected values; they only read the answer and the name from the record now.

@@ -1,7 +1,8 @@
 // Dialogs from templates: the messages a dialog procedure receives and their
 // order, the edit styles a user meets, radio groups, refused input, modal
-// dialogs over their owner, window timers on the moved clock, and message
-// boxes.
+// dialogs over their owner, cancelling them, window timers on the moved
+// clock, and message boxes.
+#include <atomic>
 #include <climits>
 
 #include "UiTestSupport.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the chooser is told and what it leaves behind. The UI thread fills in name and answer. The
+// name needs no atomic because it is read only after the chooser has closed, while the answer is
+// also read with the chooser still open.
+struct Chooser {
+    std::u16string name;
+    // Cancel asks in a message box first, and only Yes lets it end the dialog.
+    bool asksBeforeCancel = false;
+    std::atomic<INT_PTR> answer{0};
+};
+
+// Defined beside the tests that open the chooser.
+INT_PTR ChooserProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Dialogs made from templates are operated as a user would, and the messages their procedure logs
 // are compared, often as a complete ordered list. Open passes setup_ to the dialog procedure and
@@ -33,10 +47,23 @@
         // clears the log, or they would turn up among its own lines.
         ASSERT_TRUE(driver_.Settle());
     }
+    // Opens the dialog with IDC_OPEN set to bring up the chooser over it.
+    void OpenWithChooser()
+    {
+        setup_.onCommand = [this](HWND dialog, int id) {
+            if (id != IDC_OPEN) return;
+            // This call runs its own message loop and returns only when the chooser ends, so the
+            // click that starts it has to return to the test while the handler is still inside.
+            chooser_.answer = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(IDD_CHOOSER), dialog, &ChooserProcedure,
+                                              reinterpret_cast<LPARAM>(&chooser_));
+        };
+        Open();
+    }
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
     MessageLog log_;
     LoggingDialog setup_;
+    Chooser chooser_;
     HWND dialog_ = nullptr;
 };
 
@@ -175,9 +202,9 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
-// The caller passes a pointer to its string, which must live until the dialog ends. OK and Cancel
+// The caller passes a pointer to its Chooser, which must live until the dialog ends. OK and Cancel
 // both copy the name into it and end the dialog with their own id, so only the return value tells
-// them apart.
+// them apart. A Cancel that is taken back in the message box does neither.
 INT_PTR ChooserProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -187,11 +214,15 @@
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        auto* chosen = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        auto* chooser = reinterpret_cast<Chooser*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        // The chooser owns the box, so a second modal loop runs inside the chooser's own.
+        if (LOWORD(wParam) == IDCANCEL && chooser->asksBeforeCancel &&
+            MessageBoxW(dialog, u"Discard the name?", u"", MB_YESNO) != IDYES)
+            return TRUE;
         // Room for 63 characters and the terminator; a longer text is cut.
         WCHAR text[64] = {};
         GetDlgItemTextW(dialog, IDC_NAME, text, 64);
-        *chosen = text;
+        chooser->name = text;
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -200,18 +231,7 @@
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerUntilItEnds)
 {
-    // The UI thread fills this through the chooser. It needs no atomic because it is read only
-    // after the chooser has closed.
-    std::u16string chosen;
-    std::atomic<INT_PTR> answer{0};
-    setup_.onCommand = [&](HWND dialog, int id) {
-        if (id != IDC_OPEN) return;
-        // This call runs its own message loop and returns only when the chooser ends, so the click
-        // that starts it has to return to the test while the handler is still inside.
-        answer = DialogBoxParamW(TestModule(), MAKEINTRESOURCEW(IDD_CHOOSER), dialog, &ChooserProcedure,
-                                 reinterpret_cast<LPARAM>(&chosen));
-    };
-    Open();
+    OpenWithChooser();
     ASSERT_TRUE(driver_.Click(Item(IDC_OPEN)));
     const HWND chooser = driver_.WaitForDialog(u"Chooser");
     ASSERT_NE(chooser, nullptr);
@@ -223,9 +243,59 @@
     EXPECT_FALSE(IsWindow(chooser));
     // EndDialog's value comes back through DialogBoxParamW to the handler, which stores it for
     // this thread.
-    EXPECT_EQ(answer.load(), IDOK);
-    EXPECT_EQ(chosen, u"zz");
+    EXPECT_EQ(chooser_.answer.load(), IDOK);
+    EXPECT_EQ(chooser_.name, u"zz");
     EXPECT_TRUE(driver_.Enabled(dialog_));
+}
+
+TEST_F(DialogTest, EscapeEndsAModalDialogWithCancelAndFreesItsOwner)
+{
+    OpenWithChooser();
+    ASSERT_TRUE(driver_.Click(Item(IDC_OPEN)));
+    const HWND chooser = driver_.WaitForDialog(u"Chooser");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(driver_.Type(driver_.Find(chooser, IDC_NAME), u"zz"));
+    ASSERT_TRUE(driver_.PressEscape(driver_.Find(chooser, IDC_NAME)));
+    EXPECT_FALSE(IsWindow(chooser));
+    // The name is copied as for OK; the return value alone says that the user cancelled.
+    EXPECT_EQ(chooser_.answer.load(), IDCANCEL);
+    EXPECT_EQ(chooser_.name, u"zz");
+    // The owner is not only enabled again but takes input.
+    EXPECT_TRUE(driver_.Enabled(dialog_));
+    ASSERT_TRUE(driver_.Type(Item(IDC_NAME), u"owner"));
+    EXPECT_EQ(driver_.Text(Item(IDC_NAME)), u"owner");
+}
+
+TEST_F(DialogTest, AMessageBoxOverAModalDialogGivesBackOnlyThatDialog)
+{
+    chooser_.asksBeforeCancel = true;
+    OpenWithChooser();
+    ASSERT_TRUE(driver_.Click(Item(IDC_OPEN)));
+    const HWND chooser = driver_.WaitForDialog(u"Chooser");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(driver_.Type(driver_.Find(chooser, IDC_NAME), u"zz"));
+    ASSERT_TRUE(driver_.PressEscape(driver_.Find(chooser, IDC_NAME)));
+    HWND box = driver_.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(driver_.Enabled(chooser));
+    EXPECT_FALSE(driver_.Enabled(dialog_));
+    // No takes the cancel back: the chooser goes on, and its owner stays disabled under it.
+    ASSERT_TRUE(driver_.AnswerMessageBox(box, IDNO));
+    ASSERT_TRUE(IsWindow(chooser));
+    EXPECT_TRUE(driver_.Enabled(chooser));
+    EXPECT_FALSE(driver_.Enabled(dialog_));
+    EXPECT_EQ(chooser_.answer.load(), 0);
+    EXPECT_EQ(driver_.Text(driver_.Find(chooser, IDC_NAME)), u"zz");
+    // Yes ends both modal loops, the box's and then the chooser's.
+    ASSERT_TRUE(driver_.PressEscape(driver_.Find(chooser, IDC_NAME)));
+    box = driver_.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(driver_.AnswerMessageBox(box, IDYES));
+    EXPECT_FALSE(IsWindow(chooser));
+    EXPECT_EQ(chooser_.answer.load(), IDCANCEL);
+    EXPECT_EQ(chooser_.name, u"zz");
+    EXPECT_TRUE(driver_.Enabled(dialog_));
+    EXPECT_EQ(driver_.MessageBoxNow(), nullptr);
 }
 
 TEST_F(DialogTest, WindowTimersFireOnTheMovedClockOnceHoweverFarTheyFellBehind)
